The list-order test opens lists over many rows with equal order columns and reads them to the end as a scrolling grid does, but it never looks up a record by its key. A list could scroll correctly and still put the cursor in the wrong place after such a jump. For the same lists, please check that a record found by its key, at either end or in the middle, has its place among the ties, with the right neighbours and row count. Also check that the cursor keeps its record when an earlier row is deleted and the list reopens, and that the deleted row is no longer found.

The header comment states what this test promises: lists opened by their own rules, over rows whose order columns are equal and that do not lie in key order, show every row once, with ties in key order. The way it reads them is keysToEnd, which calls fetchMore while canFetchMore answers true. That is one way a grid moves through a list, namely scrolling down from the top.

A grid also jumps. SqlDataSet offers locate, which moves the cursor to the first row whose field equals a value, and reopen, which promises to keep the cursor on its record while the record is still there. According to its header, a list ordered by a unique last column reads its first batch as the select stands and finds later positions through the keys of the whole result. The first batch and the key list are therefore separate statements, and with equal order columns they could disagree about where a row lies.

Scrolling through such a list probably exercises both statements too, but it does not say whether locate reports the right row number, or whether the cursor is on the right record afterwards. Nothing in the reading loop compares currentRow with anything. A mistake in turning a key into a position could leave the present check green while a user who jumps to a record sees a different one selected.

The data that makes this hard is already prepared in equalOrderKeysShowEachRowOnce. It inserts Rows equal rows with a recursive select, updates every row whose iid is divisible by 3 so that the server writes new versions elsewhere, fills the sort keys, and runs analyze on PostgreSQL. A jump needs exactly the same preparation, because rows lying in key order would come out right by accident.

I therefore move that preparation into fillOutOfKeyOrder, which returns the stored keys in ascending order, and let the existing test call it. Copying the block into a second test would be shorter to do, but then the two could drift apart, and the remark about the server's new row versions would have to be kept in two places. The statements run in the same order as now, and the QCOMPARE on the number of keys stays in the test function. That macro returns from a void function on failure, so it does not belong in a helper that returns a list.

Reading the stored keys is a small loop that also appears in missingNamesComeFirst, so it becomes storedKeys and both users share it. For the four names inserted there, if the keys are 1, 2, 3 and 4, stored holds 1, 2, 3, 4 before and after, and the expected order remains 2, 4, 3, 1. That check is neither loosened nor altered in meaning.

The new test runs over every entry of listCases by calling the existing data function from its own one. The lists differ in their selects, and each select has its own order, so checking a single representative would miss the one whose order is written differently. A list added later is covered by both tests without further work.

For the positions I take Rows - 1, 1, 0 and Rows / 2. The last row forces the list to know its whole length, and the middle row most likely lies well past the first batch. Rows 0 and 1 lie where the first batch already holds the record. Each of them starts from a freshly opened list, so a jump does not profit from keys that an earlier one read.

Since all rows tie, the expected place follows from the keys alone: the row at position p must hold stored[p]. If the keys start at 1, a search for key Rows must leave the cursor on row Rows - 1, and a search for key 2 must leave it on row 1. At present neither search is made at all, so a cursor one row off in either case goes unnoticed. With the new test it fails, and the message names both the row found and the row expected.

cursorFault makes the comparison and returns a text, like fault beside it, because a bare QCOMPARE would not say which record of which list was wrong. It looks at the cursor's row and key first, before anything else is read, so that a later read cannot hide a wrong landing. Then it asks recordCount for the length and compares the record and its direct neighbours with the stored keys. The neighbours matter because a record can be correct by itself while the rows around it come from a batch read at the wrong offset. At the two ends the loop simply stays within the list.

The call to recordCount also has a practical reason. Right after a jump or a reopen near the top, a list may know only its first batch, and I do not want the check on a neighbour to depend on the batch size. Once the list has been read to its end, every neighbour is a known row.

The second half concerns reopening. The loop ends with Rows / 2 so that the cursor stands on the middle record. The test then deletes the first stored key from the table and calls reopen. The record's position shrinks by one while its key stays the same. With keys from 1, the cursor is on row Rows / 2 with key Rows / 2 + 1 before, and must be on row Rows / 2 - 1 with that same key afterwards. A cursor that merely kept its row number would show key Rows / 2 + 2 there, and cursorFault reports it.

I choose a deletion followed by an explicit reopen, not a deletion alone followed by a count. The dataset also promises to notice commits by itself when the rows are wanted to the end, but how that behaves for a write on the same connection is a separate question and still has to be checked on each database. The promise of reopen is stated plainly and holds for any select. Finally, locate for the deleted key must answer false, which shows that the keys were read again and not kept from before.

What the test should pin down is the position and the record together, on both databases and for every list. I leave the dataset's sorting and text search out, because they need a field name that each list's select is known to return, whereas iid is already read from all of them. The header comment gains a sentence, since it describes what the file checks and would otherwise mention scrolling alone.

@@ -1,6 +1,7 @@
 // The lists a grid reads in batches, each opened by the rule that opens it, over many rows whose order
 // columns are all equal and that no longer lie in key order: read to the end, every row shows once, ties
-// in the order of their key (the same on both databases), on every reading.
+// in the order of their key (the same on both databases), on every reading. A record found by its key has
+// its place in that order, and the cursor stays on it when the list opens again with an earlier row gone.
 #include "AppGlobals.h"
 #include "bills/rules/BillQueries.h"
 #include "bills/rules/BillSummaries.h"
@@ -114,6 +115,33 @@
     return cases;
 }
 
+// The keys a table holds, ascending.
+QList<qint64> storedKeys(const QString& table) {
+    QList<qint64> keys;
+    for (const QString& key : AppGlobals::sqlRows(
+             QStringLiteral("select iid from %1 order by iid").arg(table), QLatin1Char('|')))
+        keys << key.toLongLong();
+    return keys;
+}
+
+// Fills the table with equal rows that do not lie in the order of their keys; returns the keys, ascending.
+QList<qint64> fillOutOfKeyOrder(const AppGlobals& globals, const Fill& fill) {
+    AppGlobals::exec(
+        QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
+                       "insert into %2(%3) select %4 from n")
+            .arg(Rows)
+            .arg(fill.table, fill.columns, fill.values));
+    // Every third row corrected afterwards: the server writes its new version elsewhere, so the rows
+    // no longer lie in the order of their keys.
+    const QString firstColumn = fill.columns.section(QLatin1Char(','), 0, 0);
+    AppGlobals::exec(
+        QStringLiteral("update %1 set %2=%2 where iid %3 = 0").arg(fill.table, firstColumn, "% 3"));
+    AppGlobals::fillSortKeys();
+    if (globals.db->kind() == Dialect::Kind::Postgres)
+        AppGlobals::exec(QStringLiteral("analyze ") + fill.table);
+    return storedKeys(fill.table);
+}
+
 // Reads the list to its end batch by batch, as a grid scrolling down does, and returns the keys shown.
 QList<qint64> keysToEnd(SqlDataSet& list) {
     while (list.canFetchMore())
@@ -145,6 +173,24 @@
     return {};
 }
 
+// What is wrong with a list whose cursor belongs on the row, its neighbours and its length included,
+// against the keys stored (ascending), or nothing.
+QString cursorFault(SqlDataSet& list, const QList<qint64>& stored, int row) {
+    const QString key = QStringLiteral("iid");
+    if (list.currentRow() != row || list.value(key).toLongLong() != stored[row])
+        return QStringLiteral("cursor on row %1 with key %2, not on row %3 with key %4")
+            .arg(list.currentRow())
+            .arg(list.value(key).toLongLong())
+            .arg(row)
+            .arg(stored[row]);
+    if (list.recordCount() != stored.size())
+        return QStringLiteral("%1 rows counted of %2").arg(list.recordCount()).arg(stored.size());
+    for (int beside = qMax(0, row - 1); beside <= row + 1 && beside < stored.size(); ++beside)
+        if (list.valueAt(beside, key).toLongLong() != stored[beside])
+            return QStringLiteral("row %1 does not show key %2").arg(beside).arg(stored[beside]);
+    return {};
+}
+
 } // namespace
 
 class TestListOrder : public QObject {
@@ -164,24 +210,7 @@
     void equalOrderKeysShowEachRowOnce() {
         QFETCH(int, index);
         const ListCase& c = listCases()[index];
-        const Fill& fill = c.fill;
-        AppGlobals::exec(
-            QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
-                           "insert into %2(%3) select %4 from n")
-                .arg(Rows)
-                .arg(fill.table, fill.columns, fill.values));
-        // Every third row corrected afterwards: the server writes its new version elsewhere, so the rows
-        // no longer lie in the order of their keys.
-        const QString firstColumn = fill.columns.section(QLatin1Char(','), 0, 0);
-        AppGlobals::exec(
-            QStringLiteral("update %1 set %2=%2 where iid %3 = 0").arg(fill.table, firstColumn, "% 3"));
-        AppGlobals::fillSortKeys();
-        if (f->db->kind() == Dialect::Kind::Postgres)
-            AppGlobals::exec(QStringLiteral("analyze ") + fill.table);
-        QList<qint64> stored;
-        for (const QString& key : AppGlobals::sqlRows(
-                 QStringLiteral("select iid from %1 order by iid").arg(fill.table), QLatin1Char('|')))
-            stored << key.toLongLong();
+        const QList<qint64> stored = fillOutOfKeyOrder(*f, c.fill);
         QCOMPARE(stored.size(), Rows);
 
         for (int reading = 1; reading <= Readings; ++reading) {
@@ -189,6 +218,32 @@
             const QString wrong = fault(keysToEnd((*f->dm).*c.list), stored);
             QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("reading %1: %2").arg(reading).arg(wrong)));
         }
+    }
+
+    void foundRecordHasItsPlace_data() { equalOrderKeysShowEachRowOnce_data(); }
+
+    // A jump to a record by its key lands where scrolling shows it, and the cursor keeps to the record.
+    void foundRecordHasItsPlace() {
+        QFETCH(int, index);
+        const ListCase& c = listCases()[index];
+        QList<qint64> stored = fillOutOfKeyOrder(*f, c.fill);
+        QCOMPARE(stored.size(), Rows);
+
+        SqlDataSet& list = (*f->dm).*c.list;
+        for (int row : {Rows - 1, 1, 0, Rows / 2}) {
+            c.open(*f->dm);
+            QVERIFY(list.locate(QStringLiteral("iid"), stored[row]));
+            const QString wrong = cursorFault(list, stored, row);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("record %1: %2").arg(row).arg(wrong)));
+        }
+
+        // The cursor is on the middle record now; with the first row gone, that record is one row higher.
+        const qint64 gone = stored.takeFirst();
+        AppGlobals::exec(QStringLiteral("delete from %1 where iid = %2").arg(c.fill.table).arg(gone));
+        list.reopen();
+        const QString wrong = cursorFault(list, stored, Rows / 2 - 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("reopened: %1").arg(wrong)));
+        QVERIFY(!list.locate(QStringLiteral("iid"), gone));
     }
 
     // A missing name reads as an empty one: blank rows first, in the order of their keys, on both databases.
@@ -209,10 +264,7 @@
         for (const char* name : {"'张'", "null", "'阿'", "''"})
             AppGlobals::exec(QStringLiteral("insert into %1(%2) values(%3)")
                                  .arg(c.fill.table, column, QString::fromUtf8(name)));
-        QList<qint64> stored;
-        for (const QString& key : AppGlobals::sqlRows(
-                 QStringLiteral("select iid from %1 order by iid").arg(c.fill.table), QLatin1Char('|')))
-            stored << key.toLongLong();
+        const QList<qint64> stored = storedKeys(c.fill.table);
         c.open(*f->dm);
         QCOMPARE(keysToEnd((*f->dm).*c.list), (QList<qint64>{stored[1], stored[3], stored[2], stored[0]}));
     }
